The options page tests check what a confirm changes but hardly ever what it leaves alone. Most cases look at the one setting they touch, so a confirm that also moved another setting would pass. The case about changing the volume with the same piece says that nothing is loaded, yet it never checks this. Cancel is tested for the tile style only.

Please make the confirm cases cover the page's other settings and the music loading, run the same changes through cancel, and cover a confirm of an untouched page whose settings differ from the usual ones.

The table of confirm cases is the centre of this test. Each case makes a change on the open page, confirms, and then runs a check that receives two facts: the number of effect loads and whether the tile frames were redrawn. Everything else a check wants to know it reads from the globals, and most checks read only the setting that their own case is about.

That leaves a gap on the side of what must not happen. The hover case expects HoverHighlight to be false and stops there. The effects case expects EffectsOn to be false and stops there. A confirm copies a whole page of controls into the settings, so the likely mistake is a step that reads the wrong box or writes the wrong flag, and the second setting hit by such a mistake is one that the case does not look at.

The case VolumeWithTheSamePieceLoadsNothing shows a sharper form of the same weakness. Its change sets the track bar to 128 and clears the recorder's Streams, evidently to count what the confirm opens. Its check then ignores both arguments and looks only at MusicVolume and MusicOn. The claim in its name is therefore untested.

With values, the volume is 200 when the page opens and the case moves it to 128. Suppose the confirm opened the piece again. Under the present lines MusicVolume is 128 and MusicOn is true, so the case passes. Under the new lines one stream handle exists that was not there before the confirm, streamsOpened is 1 where 0 is expected, and the case fails.

I want one value that holds the page's settings, so that two moments can be compared as a whole. OptionValues carries the three names, the numbers and the flags, and ValuesInForce reads them from Game and the other globals. Each case then says how the values at the opening turn into the expected ones, and the common body compares all of them. The hover case, for example, states that HoverHighlight becomes false, and a confirm that also switched WinnableDeals on would now fail it.

The obvious alternative is to add more expectations to each check. That would repeat a dozen lines in fourteen cases, and a setting added later would have to be remembered in each of them. With one struct it is added in the struct, the reader and the printer. I keep the separate check for what is not a setting, such as effect loads, redrawn frames or the text after a language switch, and a case without such extras passes nullptr.

Whole comparisons need known starting points. Several of these settings are plain globals, and a test may find a value that an earlier one left there. FixStartValues therefore sets the flags, the tile style, the cursor kind and the full-screen state before the page opens. It starts with the system cursor on purpose, because the kind of the own cursor depends on the Windows version and could legitimately change at a confirm.

Some literal expectations disappear from the simple cases, and I have to be sure that none becomes weaker. NoAnimations still demands both animation flags, since its expected values set both. WinnableDealsOn still demands that WinnabilityWatch stays false, because the start value is fixed at false and the comparison includes it. The cases about tile sets, boards and styles keep their checks as they are.

For the music I count stream handles that are new after the confirm instead of clearing the recorder's map. Clearing removes the open stream behind the sound code's back, while a copy of the map taken before the confirm leaves the recorder as it was. The rule can stand in the common body: if the music is on afterwards, the same piece opens no stream and another piece opens one. A volume of zero turns the music off, and I leave that case out of the rule because nothing here states what happens to the stream then.

There is also the moment before the confirm. At present only the tile set name is checked there. The tile style is the known exception, because button 2 writes Game.TileStyle at once. So I take the values after the change, put the style of the opening back into them, and expect equality with the opening. Any other setting written early then shows up.

Cancel can use the same table. A second parameterized test makes each change, presses button 3 and expects exactly the values of the opening. For the tile style this also covers the restoring of the style, and for the other cases it shows that the pending selection is dropped. It costs no new table, since both tests belong to the same suite and share its parameters.

The existing test of a cancel after a confirm looks only at the style. I let it also change the board, the volume and the hover box, so that the cancel has more applied settings that it could wrongly take back. The first press of button 2 still takes the style from 0 to 1, and the expectation of 1 at the end stays.

The table always starts from the usual settings, which would hide an error where the set-up shows a setting wrongly and the confirm writes the wrong value back. A separate test starts from the other side: style 2, volume 128, effects and highlight off, own cursor, full screen and both winnability options on. It runs once with fewer animations and once with none. An untouched confirm must leave all of that as it is, load no effect, redraw no frame, and call neither the cursor hook nor the full-screen hook. For this test I set WindowsVersionCode to -1, for which the own cursor is kind 1, so that kind 1 is the value the confirm should keep.

A whole comparison is only useful if its failure can be read. GoogleTest would print the bytes of the struct, so OptionValues gets a PrintTo that names the fields. The comparison itself is the defaulted equality operator, which includes every field automatically. The behaviour of the program is not touched; what I rely on is that the page writes nothing but the style before a confirm, which the present failure message already claims.

@@ -1,5 +1,5 @@
 // The options page as a player uses it over a copy of the built data folder: what its set-up
-// shows, what a confirm applies step by step, the tile-style cycling that cancel undoes, the
+// shows, what a confirm applies step by step and what it leaves alone, what cancel undoes, the
 // previews, and confirms with lists left without a selection.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,59 @@
     }
   }
   return true;
+}
+
+// The settings that a confirm of the page may change, read together. Comparing two of these also
+// shows a setting that moved without being asked to, not only the one a test is about.
+struct OptionValues {
+  std::string TileSetName, BoardName, MusicName;
+  int TileStyle = 0, Language = 0, CursorKind = 0, MusicVolume = 0;
+  bool MusicOn = false, EffectsOn = false, HoverHighlight = false, FullScreen = false;
+  bool FewerAnimations = false, NoAnimations = false;
+  bool WinnableDeals = false, WinnabilityWatch = false;
+  friend bool operator==(const OptionValues&, const OptionValues&) = default;
+};
+
+// Names the fields in a failure message, where GoogleTest would otherwise print bytes.
+void PrintTo(const OptionValues& v, std::ostream* out) {
+  *out << "tile set " << v.TileSetName << ", board " << v.BoardName << ", music " << v.MusicName
+       << ", style " << v.TileStyle << ", language " << v.Language << ", cursor " << v.CursorKind
+       << ", volume " << v.MusicVolume << ", music on " << v.MusicOn << ", effects on "
+       << v.EffectsOn << ", highlight " << v.HoverHighlight << ", full screen " << v.FullScreen
+       << ", fewer animations " << v.FewerAnimations << ", no animations " << v.NoAnimations
+       << ", winnable deals " << v.WinnableDeals << ", winnability watch " << v.WinnabilityWatch;
+}
+
+OptionValues ValuesInForce() {
+  OptionValues v;
+  v.TileSetName = Game.TileSetName;
+  v.BoardName = Game.BoardName;
+  v.MusicName = Game.MusicName;
+  v.TileStyle = Game.TileStyle;
+  v.Language = LanguageNumber;
+  v.CursorKind = CursorKind;
+  v.MusicVolume = MusicVolume;
+  v.MusicOn = MusicOn;
+  v.EffectsOn = EffectsOn;
+  v.HoverHighlight = HoverHighlight;
+  v.FullScreen = FullScreen;
+  v.FewerAnimations = Game.FewerAnimations;
+  v.NoAnimations = Game.NoAnimations;
+  v.WinnableDeals = Game.WinnableDeals;
+  v.WinnabilityWatch = Game.WinnabilityWatch;
+  return v;
+}
+
+// Known values for the tests that compare all settings, whatever an earlier test has left in the
+// globals. The system cursor is chosen because the kind of the own one depends on the system.
+void FixStartValues() {
+  Game.TileStyle = 0;
+  Game.FewerAnimations = Game.NoAnimations = false;
+  Game.WinnableDeals = Game.WinnabilityWatch = false;
+  EffectsOn = MusicOn = HoverHighlight = true;
+  CursorKind = 0;
+  FullScreenModeAvailable = true;
+  FullScreen = false;
 }
 
 // In the tests below button 1 confirms, 2 cycles the tile style, 3 cancels and 4 stands for any
@@ -93,7 +146,11 @@
   // Runs on the open page before the confirm. The panel is passed as well because P() is protected
   // and the lambdas in the table are not members of the fixture.
   std::function<void(OptionsTest&, TMenuPanel&)> change;
-  // With the effect loads counted during the confirm, and whether the tile frames were redrawn.
+  // Turns the values in force at the opening into those expected after the confirm. What it does
+  // not touch has to stay as it was.
+  std::function<void(OptionValues&)> expect;
+  // What is to be seen apart from the settings, or nullptr. Called with the effect loads counted
+  // during the confirm, and whether the tile frames were redrawn.
   std::function<void(int effectLoads, bool framesChanged)> check;
 };
 
@@ -109,15 +166,47 @@
 TEST_P(OptionsConfirm, ChangeTakesEffect) {
   // A volume other than zero and 128, so that both volume cases make a real change.
   MusicVolume = 200;
-  Open(10);
+  FixStartValues();
+  Open(10);
+  const OptionValues atOpening = ValuesInForce();
   GetParam().change(*this, P());
+  // The cycled style is the one setting that is written at once, so it is left out here.
+  OptionValues pending = ValuesInForce();
+  pending.TileStyle = atOpening.TileStyle;
+  EXPECT_EQ(pending, atOpening) << "only the style may change before the confirm";
+  const auto streamsBefore = Rec->Streams;
   EXPECT_EQ(Game.TileSetName, "MahJongg") << "nothing is applied before the confirm";
   const int loadsBefore = Rec->SampleLoads;
   // A copy, not a reference: the confirm may redraw the bitmap behind TileFrames, and a reference
   // would then be compared with itself.
   const TBitmap32 framesBefore = *TileFrames;
   Confirm();
-  GetParam().check(Rec->SampleLoads - loadsBefore, !SamePixels(framesBefore, *TileFrames));
+  OptionValues expected = atOpening;
+  GetParam().expect(expected);
+  EXPECT_EQ(ValuesInForce(), expected) << "the change applies and the other settings stay";
+  if (GetParam().check) {
+    GetParam().check(Rec->SampleLoads - loadsBefore, !SamePixels(framesBefore, *TileFrames));
+  }
+  // The music was on at the opening. If it still is, only another piece needs a new stream.
+  if (expected.MusicOn) {
+    int streamsOpened = 0;
+    for (const auto& entry : Rec->Streams) {
+      if (!streamsBefore.contains(entry.first)) ++streamsOpened;
+    }
+    EXPECT_EQ(streamsOpened, expected.MusicName == atOpening.MusicName ? 0 : 1);
+  }
+  EXPECT_TRUE(PreviewShowsBackOnly());
+}
+
+// The same changes, given up: cancel leaves the settings as they were when the page was opened.
+TEST_P(OptionsConfirm, CancelDiscardsTheChange) {
+  MusicVolume = 200;
+  FixStartValues();
+  Open(10);
+  const OptionValues atOpening = ValuesInForce();
+  GetParam().change(*this, P());
+  Press(3);
+  EXPECT_EQ(ValuesInForce(), atOpening);
   EXPECT_TRUE(PreviewShowsBackOnly());
 }
 
@@ -125,6 +214,7 @@
     Settings, OptionsConfirm,
     ::testing::Values(
         ConfirmCase{"BoardAlone", [](OptionsTest& t, TMenuPanel& p) { t.Pick(p.ListBox2, "Teak"); },
+                    [](OptionValues& v) { v.BoardName = "Teak"; },
                     [](int loads, bool framesChanged) {
                       EXPECT_EQ(Game.BoardName, "Teak");
                       EXPECT_EQ(Game.TileSetName, "MahJongg");
@@ -138,6 +228,10 @@
                       t.Pick(p.ListBox1, "Jade");
                       t.Pick(p.ListBox2, "Teak");
                     },
+                    [](OptionValues& v) {
+                      v.TileSetName = "Jade";
+                      v.BoardName = "Teak";
+                    },
                     [](int loads, bool framesChanged) {
                       EXPECT_EQ(Game.TileSetName, "Jade");
                       EXPECT_EQ(Game.BoardName, "Teak");
@@ -148,6 +242,7 @@
                       EXPECT_FALSE(EffectIsDefault[EffectSlot("Button")]);
                     }},
         ConfirmCase{"TileStyleReloadsTheTileSet", [](OptionsTest& t, TMenuPanel&) { t.Press(2); },
+                    [](OptionValues& v) { v.TileStyle = 1; },
                     [](int, bool framesChanged) {
                       EXPECT_EQ(Game.TileStyle, 1);
                       EXPECT_TRUE(framesChanged);
@@ -159,71 +254,52 @@
                       // presses.
                       for (int n = 0; n < 3; ++n) t.Press(2);
                     },
+                    [](OptionValues&) {},
                     [](int loads, bool framesChanged) {
                       EXPECT_EQ(Game.TileStyle, 0);
                       EXPECT_EQ(loads, 0);
                       EXPECT_FALSE(framesChanged);
                     }},
         ConfirmCase{"Language", [](OptionsTest& t, TMenuPanel& p) { t.Tick(p.CheckRadioBox9); },
-                    [](int, bool) {
-                      EXPECT_EQ(LanguageNumber, 1);
-                      EXPECT_EQ(TextLine(4), "Steine: ");
-                    }},
+                    [](OptionValues& v) { v.Language = 1; },
+                    [](int, bool) { EXPECT_EQ(TextLine(4), "Steine: "); }},
+        // That no music is loaded either is checked in the common course.
         ConfirmCase{"VolumeWithTheSamePieceLoadsNothing",
-                    [](OptionsTest& t, TMenuPanel& p) {
-                      p.Trackbar1.SetValue(128);
-                      t.Rec->Streams.clear();
-                    },
-                    [](int, bool) {
-                      EXPECT_EQ(MusicVolume, 128);
-                      EXPECT_TRUE(MusicOn);
-                    }},
+                    [](OptionsTest&, TMenuPanel& p) { p.Trackbar1.SetValue(128); },
+                    [](OptionValues& v) { v.MusicVolume = 128; },
+                    [](int loads, bool) { EXPECT_EQ(loads, 0); }},
         ConfirmCase{"VolumeZeroTurnsTheMusicOff",
                     [](OptionsTest&, TMenuPanel& p) { p.Trackbar1.SetValue(0); },
-                    [](int, bool) {
+                    [](OptionValues& v) {
                       // Volume zero and music off go together; there is no silent music that still
                       // counts as on.
-                      EXPECT_EQ(MusicVolume, 0);
-                      EXPECT_FALSE(MusicOn);
-                    }},
+                      v.MusicVolume = 0;
+                      v.MusicOn = false;
+                    },
+                    nullptr},
         ConfirmCase{"AnotherPiece",
                     [](OptionsTest& t, TMenuPanel& p) { t.Pick(p.ListBox3, "Lantern"); },
-                    [](int, bool) {
-                      EXPECT_EQ(Game.MusicName, "Lantern");
-                      EXPECT_TRUE(MusicOn);
-                    }},
+                    [](OptionValues& v) { v.MusicName = "Lantern"; }, nullptr},
+        // No animations sets both flags, whereas the case after this one sets FewerAnimations
+        // alone.
         ConfirmCase{"NoAnimations", [](OptionsTest& t, TMenuPanel& p) { t.Tick(p.CheckRadioBox7); },
-                    [](int, bool) {
-                      // No animations sets both flags, whereas the case after this one sets
-                      // FewerAnimations alone.
-                      EXPECT_TRUE(Game.FewerAnimations);
-                      EXPECT_TRUE(Game.NoAnimations);
-                    }},
+                    [](OptionValues& v) { v.FewerAnimations = v.NoAnimations = true; }, nullptr},
         ConfirmCase{"FewerAnimations",
                     [](OptionsTest& t, TMenuPanel& p) { t.Tick(p.CheckRadioBox6); },
-                    [](int, bool) {
-                      EXPECT_TRUE(Game.FewerAnimations);
-                      EXPECT_FALSE(Game.NoAnimations);
-                    }},
+                    [](OptionValues& v) { v.FewerAnimations = true; }, nullptr},
         ConfirmCase{"HoverHighlightOff",
                     [](OptionsTest& t, TMenuPanel& p) { t.Tick(p.CheckRadioBox10); },
-                    [](int, bool) { EXPECT_FALSE(HoverHighlight); }},
+                    [](OptionValues& v) { v.HoverHighlight = false; }, nullptr},
         ConfirmCase{"EffectsOff", [](OptionsTest& t, TMenuPanel& p) { t.Tick(p.CheckRadioBox1); },
-                    [](int, bool) { EXPECT_FALSE(EffectsOn); }},
+                    [](OptionValues& v) { v.EffectsOn = false; }, nullptr},
+        // This option and the one in the next case have separate flags; turning one on must leave
+        // the other off.
         ConfirmCase{"WinnableDealsOn",
                     [](OptionsTest& t, TMenuPanel& p) { t.Tick(p.CheckRadioBox2); },
-                    [](int, bool) {
-                      // This option and the one in the next case have separate flags; turning one
-                      // on must leave the other off.
-                      EXPECT_TRUE(Game.WinnableDeals);
-                      EXPECT_FALSE(Game.WinnabilityWatch);
-                    }},
+                    [](OptionValues& v) { v.WinnableDeals = true; }, nullptr},
         ConfirmCase{"SayWhenLostOn",
                     [](OptionsTest& t, TMenuPanel& p) { t.Tick(p.CheckRadioBox11); },
-                    [](int, bool) {
-                      EXPECT_TRUE(Game.WinnabilityWatch);
-                      EXPECT_FALSE(Game.WinnableDeals);
-                    }}),
+                    [](OptionValues& v) { v.WinnabilityWatch = true; }, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The piece selected is the same before and after, yet with the music off there is nothing playing
@@ -264,10 +340,17 @@
 // A confirm moves the point that cancel returns to. The style goes from 0 to 1, is applied, and
 // the cancel after it leaves 1 in place.
 TEST_F(OptionsTest, CancelAfterAConfirmKeepsTheStyleThatWasApplied) {
+  FixStartValues();
   Open(10);
   Press(2);
-  Confirm();
+  Pick(P().ListBox2, "Teak");
+  P().Trackbar1.SetValue(60);
+  Tick(P().CheckRadioBox10);
+  Confirm();
+  const OptionValues applied = ValuesInForce();
+  EXPECT_EQ(applied.BoardName, "Teak");
   Press(3);
+  EXPECT_EQ(ValuesInForce(), applied) << "cancel takes back nothing that was confirmed";
   EXPECT_EQ(Game.TileStyle, 1);
 }
 
@@ -285,6 +368,39 @@
   Press(4);
   Pick(P().ListBox2, "Sand");
   EXPECT_FALSE(PreviewShowsBackOnly());
+}
+
+// The table above starts from the usual settings. Here they differ when the page opens, so a
+// control that is filled wrongly would write a wrong value back at an untouched confirm.
+TEST_F(OptionsTest, ConfirmOfAnUntouchedPageKeepsUnusualSettings) {
+  int switches = 0;
+  std::vector<int> applied;
+  PageHooks.SwitchFullScreen = [&switches] { ++switches; };
+  PageHooks.ApplyCursor = [&applied](std::uint8_t kind) { applied.push_back(kind); };
+  FixStartValues();
+  Game.TileStyle = 2;
+  Game.FewerAnimations = true;
+  Game.WinnableDeals = Game.WinnabilityWatch = true;
+  EffectsOn = HoverHighlight = false;
+  MusicVolume = 128;
+  FullScreen = true;
+  // With this version the own cursor is kind 1, so the confirm has no reason to change the kind.
+  WindowsVersionCode = -1;
+  CursorKind = 1;
+  for (const bool noAnimations : {false, true}) {
+    SCOPED_TRACE(noAnimations ? "no animations" : "fewer animations");
+    Game.NoAnimations = noAnimations;
+    const OptionValues before = ValuesInForce();
+    Open(10);
+    const int loadsBefore = Rec->SampleLoads;
+    const TBitmap32 framesBefore = *TileFrames;
+    Confirm();
+    EXPECT_EQ(ValuesInForce(), before);
+    EXPECT_EQ(Rec->SampleLoads, loadsBefore);
+    EXPECT_TRUE(SamePixels(framesBefore, *TileFrames));
+  }
+  EXPECT_EQ(switches, 0);
+  EXPECT_TRUE(applied.empty());
 }
 
 // An index of -1 means no selection. The tile set name then stays, but the new style still applies
